The fuzz target feeds hostile bytes to the saved-state restore, but `knobValuesIn`, which reads the same format for preset files without applying anything, is never run by it. A preset file comes from outside just as a project does, so that reader needs the same hostile inputs. Please have the target pass each input it processes to `knobValuesIn` as well. It should fail if knob values come from a state that restore refuses, or from one that does not name all four knobs. It should also check that a state saved at the input's resulting knob positions reads back those positions.

The fuzz target restores a known starting state, hands the input to `vellomire::state::restore`, and compares the saved bytes from before and after. That covers the route a host project takes. The saved-state reader has a second entry point, `knobValuesIn`, which returns the four values without moving any parameter, and the target does not call it. A preset file is as foreign as a project, so a crash in that entry point, or a disagreement with `restore`, would go unnoticed here.

The header's description of `knobValuesIn` tells me what I may demand. It returns nothing when the state is corrupt in the sense `restore` uses, or when one of the four knobs is missing. Two checks follow for arbitrary bytes: if values come back, `restore` must have returned true, and the document must name every knob. Both are implications that start from a result being present, so an input that yields no values satisfies them at once.

It is tempting to go further and compare the values read from the input with the parameters after `restore`. I don't want that on hostile bytes. A document may hold text outside 0..100, or name the same knob twice, and the description does not say whether `knobValuesIn` clamps or which of two entries wins. A mismatch there might be a legitimate difference between the two functions, and the fuzzer would then stop on a false finding.

The values still deserve a check, so I take them from a document whose contents are certain. A second processor is moved to the values the input left in the first one, it saves, and `knobValuesIn` reads that block. This second processor is never restored from anything, so no odd text or duplicate entry from an input can reach its saved state. Using the `after` block instead would be simpler, but the target's own comment says a value's text stays as restored until the value moves, so `after` can still carry the input's text.

As an example, take an input that `restore` refuses. The first processor stays at the starting state, where grain is 0 and wash is 100. Suppose `knobValuesIn` mixed up the order of those two knobs. Today the target finishes normally, because it never asks. With the new check, the second processor is moved to the same positions and saved, and grain reads back as 100 instead of 0. The difference of 100 is far above the tolerance, so `require` fails.

As a second example, take a well-formed `PARAMS` document that names only `SPACE`. `restore` may accept it, since a state lacking some parameters is allowed, and `knobValuesIn` should return nothing. If it filled the three missing knobs with zeros or defaults instead, the present target would again say nothing. Under the new lines the result has a value, `restored` is true, and `namesEveryKnob` returns false at the first absent id, so the input becomes a finding.

The read-back comparison needs a tolerance, not equality. `moveKnob` converts a percent value to the 0..1 range, and the parameter converts it back, which can change the last bits of a float. I use 0.001 percent, which is far more than that rounding and far less than any difference a user could notice. The comparison is written as `<=` inside `require`, so a NaN from the reader fails it too.

The order of the checks matters for safety. The target takes care that JUCE's XML reader is only handed bytes the processor took. `namesEveryKnob` parses the input with the same `getXmlFromBinary` call as `isParamsDocument`, so it must not run on a refused state. `requireReadersAgree` therefore returns early when there are no values, then requires `restored`, and parses only after that. Since a failed `require` aborts, refused bytes never reach the parse. The lookup goes through the `id` attribute of the root's direct children, which is how JUCE's parameter state writes its entries.

The second processor follows the pattern of the first: one static instance, leaked on purpose, because building one costs far more than a restore. Each input now also costs four parameter moves, one save and two or three reads, which I accept for the extra coverage. Moving a parameter by id is already done in `startingState`, so I pull it out into `moveKnob` and use it in both places. The starting state keeps its table and its result. The comment about a single instance has to change, and so does the description at the top.

What this pins down is limited and deliberate: hostile bytes go through both readers, `knobValuesIn` never accepts what `restore` refuses, it never invents a missing knob, and it returns the right value for the right knob on a plain saved state. The existing checks stay as they are, including the one that a saved state restores the same values. The read-back runs after that check and works on the other processor, so it cannot disturb the comparison of the first one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Hostile saved states straight into the saved-state reader, with the processor's parameters.
+// Hostile saved states straight into the saved-state reader, with the processor's parameters, and
+// into knobValuesIn, which reads the same bytes for a preset without applying them.
 
 #include "PluginProcessor.h"
 #include "StateChecks.h"
@@ -22,6 +23,12 @@
     return block;
 }
 
+void moveKnob (VellomireAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.valueTreeState.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
 // Every input starts from a state away from the defaults, so a restore that wrongly resets a
 // parameter shows.
 juce::MemoryBlock startingState()
@@ -32,10 +39,7 @@
                                                     { vellomire::idOf (vellomire::Knob::grain), 0.0f },
                                                     { vellomire::idOf (vellomire::Knob::wash), 100.0f } };
     for (auto [id, value] : moved)
-    {
-        auto* parameter = processor.valueTreeState.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+        moveKnob (processor, id, value);
     return saved (processor);
 }
 
@@ -58,6 +62,41 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
     return xml != nullptr && xml->hasTagName ("PARAMS");
 }
+
+bool namesEveryKnob (const std::uint8_t* data, std::size_t size)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
+    if (xml == nullptr)
+        return false;
+    for (const char* id : vellomire::knobIds)
+        if (xml->getChildByAttribute ("id", id) == nullptr)
+            return false;
+    return true;
+}
+
+// Holds what knobValuesIn makes of the input against what restore made of the same bytes.
+void requireReadersAgree (const std::uint8_t* data, std::size_t size, bool restored)
+{
+    if (! vellomire::state::knobValuesIn (data, (int) size).has_value())
+        return;
+    // First, so that a refused state never gets to JUCE's XML reader here.
+    require (restored, "knob values come only from a state that restores");
+    require (namesEveryKnob (data, size), "knob values come only from a state with all four knobs");
+}
+
+// A state saved with the knobs at these values gives the same values, each for its own knob.
+void requireKnobsReadBack (VellomireAudioProcessor& writer, const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        moveKnob (writer, vellomire::knobIds[i], values[i]);
+
+    const auto block = saved (writer);
+    const auto read = vellomire::state::knobValuesIn (block.getData(), (int) block.getSize());
+    require (read.has_value(), "a saved state gives its knob values");
+    // The way through the parameter's 0..1 range may round the last bits.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        require (std::abs (read->values[i] - values[i]) <= 0.001f, "a saved state gives the values it was saved with");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -65,9 +104,11 @@
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return 0;
 
-    // One instance for all inputs (leaked on purpose at exit): building one costs far more than
-    // a restore.
+    // The same two instances for all inputs (leaked on purpose at exit): building one costs far
+    // more than a restore. The writer is only moved, never restored, so its saved states carry
+    // none of an input's text.
     static auto* processor = new VellomireAudioProcessor();
+    static auto* writer = new VellomireAudioProcessor();
     static const auto start = startingState();
 
     processor->setStateInformation (start.getData(), (int) start.getSize());
@@ -76,6 +117,7 @@
     const auto after = saved (*processor);
     if (! restored)
         require (after == before, "a refused state changes nothing");
+    requireReadersAgree (data, size, restored);
 
     requireSaneParameters (*processor);
     requireSaneSavedState (after);
@@ -88,5 +130,6 @@
     const auto values = parameterValues (*processor);
     processor->setStateInformation (after.getData(), (int) after.getSize());
     require (parameterValues (*processor) == values, "a saved state restores the same values");
+    requireKnobsReadBack (*writer, values);
     return 0;
 }
